The code that builds the window from the form description is harder to read and safely change than it should be. Control names and rectangles are applied by the same pair of setter calls for labels, frames, fields and pictures. Three places copy a palette, change one colour and store it back. Row labels are created with six positional arguments, the first two strings being easy to swap unnoticed. Please make this construction code say what each widget gets, and let adding a row read as caption, field, unit. The window must look and behave exactly as it does today.

The construction code of Verdano takes plain description values and turns them into Qt widgets. Two small jobs recur there, and both are written out as raw setter sequences each time. The first job gives a widget its control name and its rectangle. The second changes one colour of a widget's palette. Neither has a name, so a reader has to recognise the pattern again at every occurrence.

The name and rectangle pair occurs four times: in addLabel, in addFrame, for the text field in addRow, and in addPicture. Each time the name goes through a conversion to QString and the twip rectangle goes through pixelRect. The occurrences are not even spelled alike. The text field converts controlName(row.field) with QString::fromUtf8 directly, while the other three use toQString, and addLabel expects its caller to have converted the rectangle already.

The palette sequence occurs three times. The constructor copies palette(), sets QPalette::Window to style::formBackground, stores the copy and turns on the automatic background fill. addFrame does the same four steps with style::buttonFace. addRow copies the palette of a result field, sets QPalette::Base and stores it. The local variable is called background, face and colours in turn, which suggests three different things where there is only one idiom.

The labels have a different weakness. addLabel takes a parent, a name, a text, a rectangle, an alignment and a font, all by position. The name and the text are adjacent and are both std::string_view, so the compiler accepts them in either order. At the call in addRow one reads row.captionLabel, row.caption and has to look up the signature to know which of them is displayed.

A concrete row shows the risk. Take captionLabel "Label1" and caption "Biegeradius r =". The present call produces a QLabel whose objectName is "Label1", whose text is "Biegeradius r =" and whose alignment is Qt::AlignRight | Qt::AlignTop. If someone swapped the two arguments, the window would display "Label1" and the object would be named "Biegeradius r =", without a warning. With the new call, .name = row.captionLabel and .text = row.caption stand next to each other, and the result for this row is the same label as today.

I therefore want a small LabelDescription struct, local to this file, filled with designated initializers. This fits the code, because frames, rows and pictures already arrive as descriptions. Designated initializers need C++20, and the core already relies on that version through its defaulted operator== members. The font stays a separate argument, because it belongs to the whole row: caption, field and unit share one QFont.

For the name and the rectangle, a function place() takes the widget, the std::string_view name and the form::TwipRect, and does both conversions itself. Callers then pass form::captionRect(row), form::frameRect(description) or description.rect as they are. For the text field this means that controlName(row.field) goes through toQString instead of the direct QString::fromUtf8 call. Both decode the same UTF-8 characters, so "Txt_Radius" remains "Txt_Radius".

For colours I want two levels. setPaletteColour() changes one role and keeps the rest of the palette, and fillBackground() uses it for QPalette::Window and then enables the automatic fill. The constructor and addFrame need the second, the result fields only the first. Folding everything into one function would turn on the automatic fill for the text fields, which they do not request today, so the distinction has to stay.

The copy inside setPaletteColour() matters. Building a fresh QPalette with only one colour would be shorter, but it would drop whatever was set on the widget before. If a frame's palette has some text colour and its Window role becomes style::buttonFace, today's code keeps the text colour, because it starts from frame->palette(). The new function starts from widget->palette(), so the outcome is the same. A style sheet would be another route, but it changes how Qt draws the controls, and that is far too much for a readability change.

addRow also becomes easier to follow if the text field is made in a function of its own. At present the caption and the unit are one call each, while the field between them takes most of the body: role, name, rectangle, font, the initial "Text1", colour, hint and accessible name. With addTextField() beside addLabel(), addRow reads as caption, field, unit. The binding to m_fields stays in addRow, since m_fields is a member, and it still happens once the field is fully set up.

All the new functions belong in the unnamed namespace. Making them private members would require declarations in the class, and none of them needs any state of Verdano. They work on a widget and a description only. That also leaves the signatures of addFrame, addRow and addPicture as they are, and callers that reach the fields through field() are unaffected.

Some cases must not shift. An input field keeps its palette untouched, because only a result field gets its Base colour from initialBackColor; I keep that condition rather than colouring every field. A row with an empty unitLabel still gets no unit label, and a row with an empty toolTip still gets no hint. The creation order within a row also stays caption, field, unit, which matters because later siblings are stacked above earlier ones in Qt.

The order of calls on the text field deserves the same care. The accessible name is still set after the text and the hint, and the comment explaining why the caption is not the field's buddy moves along with that call. Setting the name, rectangle and font before the text is also unchanged. I see no reason to reorder anything here, even where Qt would probably not mind.

No new result needs a test, but the existing appearance is worth pinning. A useful check looks up a caption label by its object name and compares its text and alignment, which would catch swapped strings. Another compares the QPalette::Base colour of one result field with initialBackColor for that field, and a third confirms that the window and a frame have autoFillBackground() set with their respective Window colours. Such checks should hold before and after this change alike, which is exactly what a pure restructuring has to satisfy.

@@ -27,6 +27,28 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Gives a widget the control name and the place that the form's description states.
+void place(QWidget* widget, std::string_view name, const form::TwipRect& rect)
+{
+    widget->setObjectName(toQString(name));
+    widget->setGeometry(pixelRect(rect));
+}
+
+// Changes one colour of a widget's palette; the others stay as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// Has a widget fill its whole area with one colour before anything is drawn on it.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    setPaletteColour(widget, QPalette::Window, colour);
+    widget->setAutoFillBackground(true);
+}
+
 // The strip bent into an X under a bar: drawn by hand at 16 and 32 pixels, and the drawing
 // rendered at its natural 32 pixels.
 QIcon programIcon()
@@ -39,16 +61,41 @@
     return icon;
 }
 
+// One label of a row: the caption before the field, or the unit behind it.
+struct LabelDescription
+{
+    std::string_view name; // the control name, "Label1"
+    std::string_view text; // what the label shows
+    form::TwipRect rect;
+    Qt::Alignment alignment; // horizontal only
+};
+
 // Labels draw their text from the top of their box, as the captions of the rows are placed.
-QLabel* addLabel(QWidget* frame, std::string_view name, std::string_view text,
-                 const QRect& geometry, Qt::Alignment alignment, const QFont& font)
-{
-    auto* label = new QLabel(toQString(text), frame);
-    label->setObjectName(toQString(name));
-    label->setGeometry(geometry);
-    label->setAlignment(alignment | Qt::AlignTop);
+QLabel* addLabel(QWidget* frame, const LabelDescription& description, const QFont& font)
+{
+    auto* label = new QLabel(toQString(description.text), frame);
+    place(label, description.name, description.rect);
+    label->setAlignment(description.alignment | Qt::AlignTop);
     label->setFont(font);
     return label;
+}
+
+// The text field of a row, between its caption and its unit.
+TextField* addTextField(QWidget* frame, const form::RowDescription& row, const QFont& font)
+{
+    const bool isInput = isInputField(row.field);
+    auto* text = new TextField(isInput ? TextField::Role::Input : TextField::Role::Result, frame);
+    place(text, controlName(row.field), form::fieldRect(row));
+    text->setFont(font);
+    text->setText(QStringLiteral("Text1"));
+    if (!isInput)
+        setPaletteColour(text, QPalette::Base, style::toQColor(form::initialBackColor(row.field)));
+    if (!row.toolTip.empty())
+        text->setHint(toQString(row.toolTip));
+    // Not the caption's buddy: a screen reader would then speak the caption alone, without the
+    // unit, in place of this name.
+    text->setAccessibleName(QString::fromStdString(form::accessibleName(row)));
+    return text;
 }
 
 } // namespace
@@ -65,10 +112,7 @@
         caption().left(caption().indexOf(QString(42, QLatin1Char(' ')))).simplified());
     setWindowIcon(programIcon());
     setFixedSize(layout::pixels(form::clientWidth), layout::pixels(form::clientHeight));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, style::formBackground);
-    setPalette(background);
-    setAutoFillBackground(true);
+    fillBackground(this, style::formBackground);
 
     // Rows are created top to bottom so that where two fields overlap, the lower lies on top.
     std::array<QGroupBox*, form::frames.size()> frames{};
@@ -113,42 +157,28 @@
 QGroupBox* Verdano::addFrame(const form::FrameDescription& description)
 {
     auto* frame = new QGroupBox(toQString(description.caption), this);
-    frame->setObjectName(toQString(description.name));
-    frame->setGeometry(pixelRect(form::frameRect(description)));
+    place(frame, description.name, form::frameRect(description));
     frame->setFont(style::formFont(form::frameCaptionBold));
-    QPalette face = frame->palette();
-    face.setColor(QPalette::Window, style::buttonFace);
-    frame->setPalette(face);
-    frame->setAutoFillBackground(true);
+    fillBackground(frame, style::buttonFace);
     return frame;
 }
 
 void Verdano::addRow(QGroupBox* frame, const form::RowDescription& row)
 {
     const QFont font = style::formFont(row.bold);
-    addLabel(frame, row.captionLabel, row.caption, pixelRect(form::captionRect(row)),
-             Qt::AlignRight, font);
-
-    const bool isInput = isInputField(row.field);
-    auto* text = new TextField(isInput ? TextField::Role::Input : TextField::Role::Result, frame);
-    text->setObjectName(QString::fromUtf8(controlName(row.field)));
-    text->setGeometry(pixelRect(form::fieldRect(row)));
-    text->setFont(font);
-    text->setText(QStringLiteral("Text1"));
-    if (!isInput) {
-        QPalette colours = text->palette();
-        colours.setColor(QPalette::Base, style::toQColor(form::initialBackColor(row.field)));
-        text->setPalette(colours);
-    }
-    if (!row.toolTip.empty())
-        text->setHint(toQString(row.toolTip));
-    // Not the caption's buddy: a screen reader would then speak the caption alone, without the
-    // unit, in place of this name.
-    text->setAccessibleName(QString::fromStdString(form::accessibleName(row)));
-    m_fields.bind(row.field, text);
-
+    addLabel(frame,
+             {.name = row.captionLabel,
+              .text = row.caption,
+              .rect = form::captionRect(row),
+              .alignment = Qt::AlignRight},
+             font);
+    m_fields.bind(row.field, addTextField(frame, row, font));
     if (!row.unitLabel.empty()) {
-        addLabel(frame, row.unitLabel, row.unit, pixelRect(form::unitRect(row)), Qt::AlignLeft,
+        addLabel(frame,
+                 {.name = row.unitLabel,
+                  .text = row.unit,
+                  .rect = form::unitRect(row),
+                  .alignment = Qt::AlignLeft},
                  font);
     }
 }
@@ -164,8 +194,7 @@
 PictureBox* Verdano::addPicture(const form::PictureDescription& description)
 {
     auto* picture = new PictureBox(QStringLiteral(":/") + toQString(description.file), this);
-    picture->setObjectName(toQString(description.name));
-    picture->setGeometry(pixelRect(description.rect));
+    place(picture, description.name, description.rect);
     if (description.takesFocus)
         picture->setFocusPolicy(Qt::StrongFocus);
     if (!description.toolTip.empty())
